A misspelled name in an anchor source stops the build with a message that only repeats the typed text, or, for steel and category, not even that. The accepted names are case-sensitive and many look alike, so the author has to search for the right spelling. When a key, a parent template, a steel or a category is not recognised but is close to accepted names, the message should also offer the closest ones. If several are equally close, it should offer all of them. The existing message texts stay at the front, and what is accepted does not change.

The reader rejects an unrecognised name in four situations: a block header whose parent is not in `templates`, a key that `IsKnownKey` refuses, a steel that is not in `steels`, and a category that is not in `categories`. In the first two the message quotes what was typed, for example "unknown key 'h_eff'". In the last two it says "steel is missing or unknown" or "category is missing or unknown", without the word itself. In none of them does the author learn which name was probably meant.

That matters because the comparisons are exact. `IsKnownKey` compares with `==`, and the maps are searched with `find` and `count`, so a wrong capital letter is refused just like a wrong word. The program already holds the full set of accepted names at each of these points, which means it can do the search that the author otherwise does by hand.

I append a hint to the existing texts and leave their wording alone. The name of the file and the line, or of the anchor, still comes first through `where`, then the present sentence, then something like ", did you mean 'h_ef'?". Anyone who looks for the present wording in `what()` still finds it, and the exception type remains `ECatalogueSourceError`.

The obvious alternative is to list every accepted name. That would be tolerable for the categories, but the keys come from the whole of `AnchorFields()` plus the special ones, and such a list would bury the answer. Another alternative is to accept names regardless of case or with small errors. I reject that, because a catalogue of structural values should not be built on a guess. The hint is advice in a message, and the build still stops.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps get their own rule because "h_fe" is a typical typing slip. Without that rule it would be two replacements away from "h_ef", while with it the distance is 1. Letters that differ only in case cost nothing, so "n_rk_s" is at distance 0 from "N_Rk_s" and is a certain suggestion, even though the reader goes on refusing it.

A limit is needed, otherwise every unknown word would get some absurd neighbour. I allow a third of the typed length, computed as `(text.size() + 1) / 3`. Two characters therefore allow one mistake and five allow two, while a single character allows none apart from case. An unknown one-letter name then does not attract every other one-letter name, and a word that resembles nothing keeps the message it has today.

Ties need a decision. Suggesting only the first of several equally close names would be misleading, most of all for steel: "galvanized-4.8" is one replacement away from the 5.8, 6.8 and 8.8 grades, and picking one would suggest a strength that nobody has checked. `Suggestion` therefore collects every name at the smallest distance and joins them with " or ". With template names that differ only in a size, this can produce a longer message, which I accept because it is honest about the ambiguity.

Take the line "h_eff = 60" inside a block. Today the message after the file and line is "unknown key 'h_eff'". With the hint, the limit for five characters is 2, "h_ef" is one deletion away, and the message becomes "unknown key 'h_eff', did you mean 'h_ef'?". That assumes no other field name is equally close, which is probably so for the names in the record table.

Take "steel = galvanized-4.8" as the second example. Today the text after the anchor is "steel is missing or unknown". Afterwards it continues with ", did you mean 'galvanized-5.8' or 'galvanized-6.8' or 'galvanized-8.8'?", in the sorted order of the `steels` map. If the steel key is absent altogether, I pass an empty text. Its limit is 0 and no accepted word is empty, so nothing is appended and the message reads exactly as it does now. Category behaves the same way.

The candidate lists must match what the reader accepts at each point. For keys that means the special keys, the field names, and also "article", "document" and "picture", which are handled before `IsKnownKey` is asked and so would be easy to forget. "articel" is one swap away from "article" and should get its hint. For templates the candidates are the ones already in the map, which is right, because a parent has to appear earlier in the file. A template defined further down is not offered, since using it there would fail again.

The cost is of no concern. The lists and the distance table are built only once a failure is certain, so a clean source runs through the same comparisons as before. The table is quadratic in the lengths of the two names, which are short. The distance works on bytes, so a non-ASCII letter in a template name may count as two mistakes, and the worst outcome is a missing hint. `std::tolower` gets an `unsigned char`, so such bytes are safe to pass. The only additions to the includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

Tests should read `what()` and not just expect a throw. I would pin the "h_eff" message with its line, a case-only mistake such as "Bonded" leading to 'bonded', the three-way tie for "galvanized-4.8", and a misspelled parent template. Equally important are the silent cases: a missing steel and a key that resembles nothing must end without "did you mean". The sample installation's sources contain only accepted names, since they are read successfully today, so the records that `GenerateCatalogues` builds from them should not be affected.

@@ -11,6 +11,8 @@
  */
 #include "data/CatalogueSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -85,6 +87,59 @@
     for (const TAnchorField& f : AnchorFields())
         if (key == f.Name) return true;
     return false;
+}
+
+// Every key a block may hold: the special keys, the field names and the repeatable keys.
+std::vector<std::string> KnownKeys() {
+    std::vector<std::string> keys(SpecialKeys().begin(), SpecialKeys().end());
+    for (const TAnchorField& f : AnchorFields()) keys.push_back(f.Name);
+    keys.insert(keys.end(), {"article", "document", "picture"});
+    return keys;
+}
+
+template <class T> std::vector<std::string> Names(const std::map<std::string, T>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbours that turn a into b. Case is ignored, so "n_rk_s" is at distance 0 from "N_Rk_s".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'h_ef'?" for "h_eff", or an empty
+// string when no name is close. About a third of the typed characters may be wrong. All names at
+// the smallest distance are offered, since "galvanized-4.8" is as near to 5.8 as to 6.8 and 8.8.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& names) {
+    size_t best = (text.size() + 1) / 3;
+    std::string found;
+    for (const std::string& name : names) {
+        const size_t distance = SpellingDistance(text, name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "'" : " or '") + name + "'";
+    }
+    return found.empty() ? std::string() : ", did you mean " + found + "?";
 }
 
 // The seven mandatory columns are item, designation and picture, then four integers. For example,
@@ -170,7 +225,8 @@
             TAnchorSource start;
             if (!parent.empty()) {
                 const auto it = templates.find(parent);
-                if (it == templates.end()) Fail(where, "unknown template '" + parent + "'");
+                if (it == templates.end())
+                    Fail(where, "unknown template '" + parent + "'" + Suggestion(parent, Names(templates)));
                 start = it->second;
             }
             // rfind with position 0 is a prefix test. The 9 and 7 used below are the lengths of
@@ -218,7 +274,7 @@
             // A repeated key, inherited or not, overwrites the earlier value.
             current->Values[key] = value;
         } else {
-            Fail(where, "unknown key '" + key + "'");
+            Fail(where, "unknown key '" + key + "'" + Suggestion(key, KnownKeys()));
         }
     }
     // Check every value now, so that a typing error stops the build with its line.
@@ -269,7 +325,9 @@
     const auto steel = source.Values.find("steel");
     // Steel and category are mandatory, and their value must be one of the map keys exactly.
     if (steel == source.Values.end() || !steels.count(steel->second))
-        Fail(where, "steel is missing or unknown");
+        // A missing steel is looked up as an empty text, which gets no suggestion.
+        Fail(where, "steel is missing or unknown" +
+                        Suggestion(steel == source.Values.end() ? "" : steel->second, Names(steels)));
     // Every steel id is written, with only the chosen one set true, so a record never carries two
     // steels. Category works the same way below.
     for (const auto& [name, id] : steels) rec->SetBoolean(name == steel->second, id);
@@ -280,7 +338,8 @@
                                                               {"other", RecordId::OtherAnchor}};
     const auto category = source.Values.find("category");
     if (category == source.Values.end() || !categories.count(category->second))
-        Fail(where, "category is missing or unknown");
+        Fail(where, "category is missing or unknown" +
+                        Suggestion(category == source.Values.end() ? "" : category->second, Names(categories)));
     for (const auto& [name, id] : categories) rec->SetBoolean(name == category->second, id);
 
     const auto approved = source.Values.find("approved");
